The long-text tests measure how wide a shortened caption is and what hovering over it says, but they barely look at the words that are drawn. A tab could show a stray fragment without an ellipsis, and a title bar could shorten a caption that has room to spare, and the tests would still pass. Please check that a shortened caption on the top row, the tabs and the title bars is the beginning of its text followed by an ellipsis. Also cover title captions that change while the pick list and the translation tools are open, because a stale shortened caption would mislead the reader.

I start with the title form check. It computes the caption's width in the bar's font and, when that exceeds `room.width()`, expects the tooltip to equal `bar->Caption()`. The text the bar draws is never asked for, although `TTavrTitleBar` offers it through `ShownCaption()`. So the hover text can be right while the strip shows something wrong.

The other side of that comparison is empty. If a caption measures 120 pixels and its room is 150, the present condition is false and nothing more is expected of the text. A bar that still drew a shortened form would pass. With the new branch, 120 is less than 150, so the drawn text has to equal the caption.

The tabs have a similar gap. For a cut caption, the test expects the tooltip to be the full text and the shown text to be no wider than the tab. Suppose the caption is "Lista de alegere" and the tab shows "Lis" with no ellipsis. The tooltip can be correct and "Lis" is narrow, so both expectations hold. An empty string would hold too, because its width is zero.

The top row is checked better, because its shown caption must end with U+2026 when it differs from the full one. Even there, nothing ties the remaining letters to the caption: "alegere…" would satisfy the ending and probably the width. The three places need the same rule, and each states a different part of it today.

I therefore put the rule in one helper, `ExpectShownOf`, which takes the full text, the shown text, the font and the room in pixels. The shown text must fit the room. If it differs from the full text, it must end with the ellipsis, and what stands before the ellipsis must be a prefix of the full text. "Lis" now fails on the ending and "alegere…" fails on the prefix, while "Lista de a…" passes if it fits.

I could compute the expected string with `QFontMetrics::elidedText` and compare for equality. That would tie the tests to one cutting algorithm, and a tab reserves space inside its rectangle that the test would have to guess. The headers promise only a whole caption or one cut short with "…", and prefix plus ellipsis plus width states that promise without copying the implementation. The helper does not demand a minimum number of letters before the ellipsis, since nothing promises one.

Shortcuts need care on the tabs. The existing code strips "&" from the caption and from the shown text before measuring, and the declared behaviour is that the shortcut is kept only while its letter shows. I strip it from both sides before calling the helper, so the prefix comparison is between the letters a person reads. The helper itself knows nothing about "&".

The tab branch for an uncut caption currently expects the tab to be at least as wide as the caption. That expectation must not be lost. I require `CaptionCut(i)` to equal `shown != caption`; when it is false, the shown text is the whole caption and the helper's width check is exactly the old one. The cut branch keeps its tooltip expectation, and its width expectation moves into the helper.

For the title bar I use strict comparisons on both sides. `horizontalAdvance` returns a whole number of pixels, whereas the elision may work with fractional widths, so a caption whose rounded width equals the room may legitimately go either way. Above the room the tooltip is required as before, and below it the whole caption is required. At equality only the helper's rule applies.

The second need is a caption that changes in an open window. The one-text dialog sets a longer caption once and then varies the info label, so the transition from a shortened caption to a short whole one is not exercised there. The pick list and the tool windows check their caption only as they open. A bar that kept an old shortened string after `SetCaption` would go unnoticed in these tests.

`ExpectCaptionAsItGrows` covers this by setting the caption to its first word, then its first two, and so on. For "Baza de date" the steps are "Baza", "Baza de" and finally the whole text. The first step takes a long caption back to a short one, and the later ones cross the point where the room runs out, if there is one. `ExpectCaptionBeforeButtons` runs at every step, so the buttons and the info label are respected throughout.

The function restores the original caption and expects the same shown text as at the start. In the pick list and the tools I call it after the picture is saved, so the images still show the window as it opened. The tests also read `caption` before this point, so their later comparisons with the translated title are unaffected.

In the info label test I also compare the number of characters shown. With the longer "[1234567] " text the room is narrower, so the caption may show no more characters than before. With the label emptied or hidden the room is wider, so it may show no fewer. I use non-strict comparisons because a caption that fits in both rooms shows the same text twice. A shortened text never has more characters than the whole one, since the ellipsis replaces at least one character.

I avoid asserting that no tooltip appears over a caption that fits. `QToolTip::hideText()` hides the tip after a short delay, so `QToolTip::isVisible()` can still be true just after an earlier hover, and such a check could read a leftover tip. Expecting the whole text in `ShownCaption()` covers the same situation without depending on timing. The new expectations rest on what the controls declare about their shown captions, and running the suite at its lengths still has to confirm them.

@@ -131,9 +131,24 @@
     return text;
 }
 
+// A caption as drawn (Shown) against its full Text: the whole of it, or its
+// beginning and "…"; in either case no wider than Room pixels in Font.
+void ExpectShownOf(const QString& Text, const QString& Shown, const QFont& Font, int Room)
+{
+    EXPECT_LE(QFontMetrics(Font).horizontalAdvance(Shown), Room)
+        << "\"" << Shown.toStdString() << "\" is wider than its room";
+    if (Shown == Text)
+        return;
+    EXPECT_TRUE(Shown.endsWith(QChar(0x2026)))
+        << "\"" << Shown.toStdString() << "\" is cut without a sign of it";
+    EXPECT_TRUE(Text.startsWith(Shown.left(Shown.size() - 1)))
+        << "\"" << Shown.toStdString() << "\" is not the beginning of \"" << Text.toStdString() << "\"";
+}
+
 // A title form's caption as a person reads it at each length: drawn
 // before the title buttons and before the info label's text ("[0]"), never
-// under them; cut short, whole on hover.
+// under them; whole where it has the room, else its beginning and "…",
+// whole on hover.
 void ExpectCaptionBeforeButtons(TTavrTitleForm* Form)
 {
     TTavrTitleBar* bar = Form->TitleBar();
@@ -149,9 +164,37 @@
     }
     const QFont font =
         MakeFont(bar->FontName, -int(std::lround(bar->FontSize * bar->logicalDpiY() / 72.0)), bar->FontBold);
-    if (QFontMetrics(font).horizontalAdvance(bar->Caption()) > room.width()) {
+    ExpectShownOf(bar->Caption(), bar->ShownCaption(), font, room.width());
+    // A caption exactly as wide as its room may go either way: the width
+    // measured here is rounded to whole pixels.
+    const int width = QFontMetrics(font).horizontalAdvance(bar->Caption());
+    if (width > room.width()) {
         EXPECT_EQ(ToolTipAt(bar, QPoint(room.left() + 10, room.center().y())), bar->Caption());
-    }
+    } else if (width < room.width()) {
+        EXPECT_EQ(bar->ShownCaption(), bar->Caption()) << "the caption is cut though it has the room";
+    }
+}
+
+// A title form's caption changed while the window runs: its first word
+// alone, then a word more at a time up to the whole of it. It reads right at
+// each step, and at the end it is drawn as it was before.
+void ExpectCaptionAsItGrows(TTavrTitleForm* Form)
+{
+    const QString whole = Form->Caption();
+    const QString shown = Form->TitleBar()->ShownCaption();
+    const QLatin1Char space(' ');
+    for (qsizetype end = whole.indexOf(space); end >= 0; end = whole.indexOf(space, end + 1)) {
+        const QString words = whole.left(end);
+        SCOPED_TRACE(words.toStdString());
+        Form->SetCaption(words);
+        QApplication::processEvents();
+        EXPECT_EQ(Form->Caption(), words);
+        ExpectCaptionBeforeButtons(Form);
+    }
+    Form->SetCaption(whole);
+    QApplication::processEvents();
+    ExpectCaptionBeforeButtons(Form);
+    EXPECT_EQ(Form->TitleBar()->ShownCaption(), shown);
 }
 
 } // namespace
@@ -190,11 +233,10 @@
             const QRect room = top->contentsRect();
             EXPECT_LE(room.right(), group->x()) << "the caption runs under the radios";
             EXPECT_EQ(top->Caption(), Longer(S("Configurare interfata ZQE - ZevuRavoda"), percent));
+            ExpectShownOf(top->Caption(), top->ShownCaption(), top->font(), room.width());
             if (top->ShownCaption() != top->Caption()) {
-                EXPECT_TRUE(top->ShownCaption().endsWith(QChar(0x2026)));
                 EXPECT_EQ(ToolTipAt(top, QPoint(room.left() + 10, room.center().y())), top->Caption());
             }
-            EXPECT_LE(QFontMetrics(top->font()).horizontalAdvance(top->ShownCaption()), room.width());
             // The tabs: side by side within the control, each caption whole
             // or cut short with the whole of it on hover; at half as long
             // again all whole.
@@ -211,12 +253,12 @@
                 if (percent == 50) {
                     EXPECT_FALSE(pages->CaptionCut(i));
                 }
+                // The letters a person reads, the shortcut's sign left out.
+                const QString shown = QString(pages->ShownCaption(i)).remove(QLatin1Char('&'));
+                ExpectShownOf(caption, shown, bold, tab.width());
+                EXPECT_EQ(pages->CaptionCut(i), shown != caption) << shown.toStdString();
                 if (pages->CaptionCut(i)) {
                     EXPECT_EQ(ToolTipAt(pages, tab.center()), caption);
-                    EXPECT_LE(QFontMetrics(bold).horizontalAdvance(QString(pages->ShownCaption(i)).remove(QLatin1Char('&'))),
-                              tab.width());
-                } else {
-                    EXPECT_GE(tab.width(), QFontMetrics(bold).horizontalAdvance(caption));
                 }
             }
             auto* grid = C<TTavrDBGrid>(*form, "GPreturi");
@@ -319,6 +361,8 @@
             ExpectCaptionBeforeButtons(search);
             const QString file = ArtifactFile(QStringLiteral("editor_long_pick_list_%1.png").arg(percent));
             EXPECT_TRUE(search->grab().save(file)) << file.toStdString();
+            // After the picture: the title changed while the list is open.
+            ExpectCaptionAsItGrows(search);
             search->BCloseClick();
         }});
         server.Enqueue({200, {}, R"({"status":"SUCCESS","statuses":[{"id":1051,"name":"Nou"}]})"});
@@ -393,6 +437,8 @@
                 const QString file =
                     ArtifactFile(QStringLiteral("editor_long_tool_%1_%2.png").arg(percent).arg(S(tool.File)));
                 EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+                // After the picture: the caption changed while the tool is open.
+                ExpectCaptionAsItGrows(window);
                 close(modal);
             }});
             tool.Open(*form);
@@ -420,10 +466,14 @@
                 QApplication::processEvents();
                 ExpectCaptionBeforeButtons(window);
                 const int shortRoom = window->TitleBar()->CaptionRect().right();
+                const QString shown = window->TitleBar()->ShownCaption();
                 info->setText(S("[1234567] "));
                 QApplication::processEvents();
                 ExpectCaptionBeforeButtons(window);
                 EXPECT_LT(window->TitleBar()->CaptionRect().right(), shortRoom);
+                // Less room never shows more of the caption.
+                EXPECT_LE(window->TitleBar()->ShownCaption().size(), shown.size());
+                ExpectCaptionAsItGrows(window);
                 const QString file =
                     ArtifactFile(QStringLiteral("editor_caption_info_%1.png").arg(percent));
                 EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
@@ -437,6 +487,9 @@
                     const int right = window->TitleBar()->CaptionRect().right();
                     EXPECT_GT(right, shortRoom);
                     EXPECT_LT(right, window->TitleButtons()->x());
+                    // More room never shows less of the caption.
+                    EXPECT_GE(window->TitleBar()->ShownCaption().size(), shown.size());
+                    ExpectCaptionBeforeButtons(window);
                     info->setText(S("[0] "));
                     window->SetVisibleLabelInfo(true);
                     QApplication::processEvents();
